The OpenGL source tests mostly look at the first frame of a source, while a host keeps one source for a whole session. The size case only ever grows, in both dimensions at once. Nothing checks what a refused texture name does once a good copy exists, whether the scissor clips a later copy, or what happens when the application keeps submitting while frames are being read. Please cover these situations, and shrinking, one-dimension and turned sizes too, so that a fault that appears only after the first frame fails a test. Keep the present checks.

The gap I want to close is about time. A gl_source is made by the first submit with a current context and then serves frame after frame, but the cases I am touching mostly stop at its first copy. The scissor case submits once, and the size case submits three times with a single change. Faults that need an existing copy, or a second thread at work, can pass them.

The size case shows this best. It goes from 1280 x 720 to 1920 x 1080, then submits 1920 x 1080 again. Width and height both change, and both grow. A source that compared only widths would pass, and so would one that remade the copy only when the picture got larger.

I replace that fixed script with a table of steps, each with a width, a height and the value that gl_source_take_reset should give. The old sequence stays as the first three steps, so its checks survive. After it come 1920 x 720, 1280 x 720, 720 x 1280 and 720 x 1280 again. Only the height changes first, then only the width, then the picture is turned, and the last step repeats a size.

Take the step from 1920 x 1080 to 1920 x 720. The present lines never submit it, so a width-only comparison goes unseen. With the table, gl_source_take_reset must return GL_SOURCE_RESET, which is -14003, once and then 0, and such a fault would return 0 the first time. The turned step is there because 1280 x 720 and 720 x 1280 both have 921600 pixels, so a comparison of areas would fail on it.

Every step also checks the reported size, the texture name handed out by gl_source_get_frame, and the whole picture read back. The present case ignores the return value of gl_source_get_frame before the wait that takes the new frame, and I keep it that way, because I would have to check what the function promises at that point. I only add an assertion that the frame pointer is set before it is dereferenced.

All the textures of that case stay alive until the source is destroyed, as they do today. Deleting each one after its step would let the driver hand the same name out again, and that would mix a second question into a test about sizes. A vector of names and one glDeleteTextures call at the end are enough.

Several cases need the same sequence: submit, take the frame, read the copy, and wait once more so that the source may copy again. I put it into the Source fixture as pass_frame. It returns an empty vector when the submit fails, so that a comparison with the expected picture fails as well, and we do not try to read a copy that may not exist. The size case does not use it, because it has to look at the reset between the submit and the wait.

The scissor case has a subtler weakness. Its check that the copy equals the picture covers only the copy made by the submit that also makes the source. Simply submitting the same texture again would prove little: if the second copy were clipped to the 3 x 4 box at 1, 2, the rest of the copy texture would still hold the same picture from the first submit, and the comparison would pass.

So the later submit uses a different picture, the rows after the quadrants. A clipped second copy would then show quadrants outside the box and fail. I create the second texture before the scissor and the bindings are set, so that making it cannot disturb the state under test. Afterwards I read the texture binding and the scissor flag again, since restoring them matters on every submit and not just on the one that makes the source.

For refused names, the header of the source describes the error as "not a 2D texture of non-zero size", and the neighbouring comment in the tests says that such a name is refused before anything is copied or made. The new case applies that to a source that already holds a 16 x 16 copy. It submits 0 and the unused name 4242, and expects GL_SOURCE_ERR_TEXTURE, the same copy texture, no ready frame, no reset, the same size and the same picture.

It then submits a good texture without any wait in between. That is deliberate, because it shows that a refusal does not use up the consumer's turn. If it did, this submit would be counted in dropped and not copied, and pass_frame would find no new frame. The final check that dropped is 0 states the same thing directly.

The last case runs both sides at once. The main thread takes 20 frames and reads each one, while a producer thread submits two alternating pictures through the application thread with a pause of a millisecond. Each copy read must equal one of the two pictures completely, which fails if a submit writes into a copy that is still being read. I make the first submit before starting the producer, so the context pointer is already set when both threads use it.

Counting is the other half of that case. After the twentieth frame the main thread makes no further wait until the producer has been joined, so the remaining submits can only be dropped, and a last wait must find nothing. Then taken plus dropped must equal submitted: if there were 25 submits in all, the first one included, 20 are taken and 5 are dropped. How many are dropped depends on the machine, so I assert the sum and not the share. I also do not demand that both pictures show up among the frames taken, since timing decides that.

Each wait in that loop has a limit of 60000 ms, so a lost wake-up ends as a failed count and not as a hang, while a slow machine still has plenty of room. No assertion returns from the test between starting and joining the producer, because leaving with a joinable std::thread would terminate the process. The comment at the top of the file gets a few words about reading while the application goes on submitting. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The OpenGL texture-copy frame source on Mesa: "application" threads with their own contexts
 // submit textures with known pictures; the copies are read back through a context that shares
-// them, as the encoder reads them, and once taken through the encoder and the client's decoder.
+// them, as the encoder reads them, frame by frame and while the application goes on submitting,
+// and once taken through the encoder and the client's decoder.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -58,6 +59,16 @@
     // The copy as the encoder sees it: texture row 0 first.
     std::vector<uint8_t> copy() const {
         return gl_read_shared(private_context(), gl()->copy_texture, gl()->width, gl()->height);
+    }
+    // One whole frame: submitted, taken and read; the last wait says the encoder is done with it.
+    std::vector<uint8_t> pass_frame(GLAppThread &app, GLuint texture) {
+        int32_t result = submit(app, texture);
+        EXPECT_EQ(result, 0);
+        if (result != 0) return {};
+        EXPECT_EQ(wait().new_frame, 1);
+        std::vector<uint8_t> read = copy();
+        EXPECT_EQ(wait().new_frame, 0);
+        return read;
     }
 };
 
@@ -162,6 +173,8 @@
     const uint32_t w = 64, h = 48;
     const std::vector<uint8_t> picture = quadrants_picture(w, h);
     GLuint texture = app_texture(app, w, h, picture);
+    const std::vector<uint8_t> later_picture = rows_picture(w, h);
+    GLuint later = app_texture(app, w, h, later_picture);
     GLuint other = 0, fbo[2] = {0, 0};
     GLint before[3] = {}, after[3] = {}, box[4] = {};
     GLboolean scissor = GL_FALSE;
@@ -194,9 +207,21 @@
     EXPECT_EQ(scissor, GL_TRUE);
     EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{1, 2, 3, 4}));
     EXPECT_EQ(s.copy(), picture);
+    // The same for a submit that finds the source made. Its picture is another one: a clipped
+    // copy would still show the first around the box.
+    EXPECT_EQ(s.wait().new_frame, 1);
+    EXPECT_EQ(s.wait().new_frame, 0);
+    EXPECT_EQ(s.pass_frame(app, later), later_picture);
+    app.run([&] {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &after[0]);
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+    });
+    EXPECT_EQ(after[0], GLint(other));
+    EXPECT_EQ(scissor, GL_TRUE);
     gl_source_destroy(&s.ctx);
     app.run([&] {
         glDeleteFramebuffers(2, fbo);
+        glDeleteTextures(1, &later);
         glDeleteTextures(1, &other);
         glDeleteTextures(1, &texture);
     });
@@ -231,28 +256,39 @@
 TEST(GLSource, ANewSizeMakesTheCopyAgainAndReportsOneReset) {
     GLAppThread app;
     ASSERT_TRUE(app.ok());
-    const std::vector<uint8_t> small = rows_picture(1280, 720), large = rows_picture(1920, 1080);
-    GLuint a = app_texture(app, 1280, 720, small), b = app_texture(app, 1920, 1080, large);
-    Source s;
-    ASSERT_EQ(s.submit(app, a), 0);
-    EXPECT_EQ(gl_source_take_reset(s.ctx), 0); // the first size is no change
-    EXPECT_EQ(s.wait().new_frame, 1);
-    s.wait(); // the encoder is done with it
-    ASSERT_EQ(s.submit(app, b), 0);
-    EXPECT_EQ(gl_source_take_reset(s.ctx), GL_SOURCE_RESET);
-    EXPECT_EQ(gl_source_take_reset(s.ctx), 0);
-    expect_size(s.ctx, 1920, 1080);
-    const source_frame *frame = nullptr;
-    gl_source_get_frame(s.ctx, 0, &frame);
-    EXPECT_EQ(frame->gl.name, s.gl()->copy_texture);
-    EXPECT_EQ(s.wait().new_frame, 1);
-    EXPECT_EQ(s.copy(), large);
-    // The same size again: no reset.
-    s.wait();
-    ASSERT_EQ(s.submit(app, b), 0);
-    EXPECT_EQ(gl_source_take_reset(s.ctx), 0);
-    gl_source_destroy(&s.ctx);
-    app.run([&] { glDeleteTextures(1, &a), glDeleteTextures(1, &b); });
+    const struct {
+        uint32_t w, h;
+        int32_t reset;
+    } steps[] = {
+        {1280, 720, 0}, // the first size is no change
+        {1920, 1080, GL_SOURCE_RESET},
+        {1920, 1080, 0},
+        {1920, 720, GL_SOURCE_RESET}, // the height alone
+        {1280, 720, GL_SOURCE_RESET}, // the width alone
+        {720, 1280, GL_SOURCE_RESET}, // turned: as many pixels as before
+        {720, 1280, 0},
+    };
+    std::vector<GLuint> textures;
+    Source s;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "step " << textures.size() << ": " << step.w << " x " << step.h);
+        const std::vector<uint8_t> picture = rows_picture(step.w, step.h);
+        textures.push_back(app_texture(app, step.w, step.h, picture));
+        ASSERT_EQ(s.submit(app, textures.back()), 0);
+        EXPECT_EQ(gl_source_take_reset(s.ctx), step.reset);
+        EXPECT_EQ(gl_source_take_reset(s.ctx), 0);
+        expect_size(s.ctx, uint16_t(step.w), uint16_t(step.h));
+        const source_frame *frame = nullptr;
+        gl_source_get_frame(s.ctx, 0, &frame);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->gl.name, s.gl()->copy_texture);
+        EXPECT_EQ(s.wait().new_frame, 1);
+        EXPECT_EQ(s.copy(), picture);
+        EXPECT_EQ(s.wait().new_frame, 0); // the encoder is done with it
+    }
+    gl_source_destroy(&s.ctx);
+    app.run([&] { glDeleteTextures(GLsizei(textures.size()), textures.data()); });
 }
 
 // A name that is no 2D texture of some size is refused before anything is copied or made.
@@ -291,6 +327,32 @@
     app.run([&] { glDeleteTextures(1, &empty), glDeleteTextures(1, &cube); });
 }
 
+// Once there is a copy, a refused name leaves it and its size alone, and the next good texture
+// is still copied.
+TEST(GLSource, ARefusedNameAfterAFrameKeepsTheCopyAndTheTurn) {
+    Submitted sub;
+    ASSERT_EQ(sub.result, 0);
+    Source &s = sub.s;
+    const std::vector<uint8_t> first = rows_picture(16, 16), second = quadrants_picture(16, 16);
+    EXPECT_EQ(s.wait().new_frame, 1);
+    EXPECT_EQ(s.wait().new_frame, 0); // done with it: the next submit may copy
+    const uint32_t copy_texture = s.gl()->copy_texture;
+    for (GLuint name : {GLuint(0), GLuint(4242)}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.submit(sub.app, name), GL_SOURCE_ERR_TEXTURE);
+        EXPECT_EQ(s.gl()->copy_texture, copy_texture);
+        EXPECT_EQ(s.gl()->frame_ready, 0);
+        EXPECT_EQ(gl_source_take_reset(s.ctx), 0);
+        expect_size(s.ctx, 16, 16);
+        EXPECT_EQ(s.copy(), first);
+    }
+    // No wait came in between: the refusals did not use up the turn.
+    GLuint next = app_texture(sub.app, 16, 16, second);
+    EXPECT_EQ(s.pass_frame(sub.app, next), second);
+    EXPECT_EQ(s.dropped, 0u);
+    sub.app.run([&] { glDeleteTextures(1, &next); });
+}
+
 TEST(GLSource, WaitTimesOutWithTheTimeSetOrIsWokenBySubmit) {
     Submitted sub;
     ASSERT_EQ(sub.result, 0);
@@ -329,6 +391,41 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(woken.new_frame, 1);
     EXPECT_LT(ZVK_TimeDiff(start, woken.time), float(kLong));
+}
+
+// The application goes on submitting while this thread takes and reads frames: no copy is
+// written over while it is read, and each submit is either taken or counted as dropped.
+TEST(GLSource, ARunningStreamGivesWholePicturesAndAccountsForEachSubmit) {
+    GLAppThread app;
+    ASSERT_TRUE(app.ok());
+    const uint32_t w = 320, h = 240;
+    const std::vector<uint8_t> pictures[2] = {rows_picture(w, h), quadrants_picture(w, h)};
+    GLuint textures[2] = {app_texture(app, w, h, pictures[0]), app_texture(app, w, h, pictures[1])};
+    Source s;
+    ASSERT_EQ(s.submit(app, textures[0]), 0); // makes the source before two threads use it
+    constexpr uint32_t kFrames = 20;
+    uint32_t submitted = 1, failed = 0, taken = 0;
+    std::atomic<bool> stop{false};
+    std::thread producer([&] {
+        while (!stop) {
+            if (s.submit(app, textures[submitted % 2]) != 0) ++failed;
+            ++submitted;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    for (; taken < kFrames && s.wait(60000).new_frame; ++taken) {
+        const std::vector<uint8_t> read = s.copy();
+        EXPECT_TRUE(read == pictures[0] || read == pictures[1]) << "frame " << taken;
+    }
+    stop = true;
+    producer.join();
+    EXPECT_EQ(taken, kFrames);
+    EXPECT_EQ(failed, 0u);
+    // The last frame was held until here, so that nothing was copied after it.
+    EXPECT_EQ(s.wait().new_frame, 0);
+    EXPECT_EQ(taken + s.dropped, submitted);
+    gl_source_destroy(&s.ctx);
+    app.run([&] { glDeleteTextures(2, textures); });
 }
 
 TEST(GLSource, ContextChangedOnlyWhereTheCurrentContextIsNotTheApplications) {
